In the card-state tests, a failed check leaves the test function before its closing steps. The main window then stays alive with its polling timer running, and the single-instance hold stays taken, so one failure can spoil the test that follows. The cleanup should happen however a test ends.

The tests also only choose port 1, which is the default, so a start that ignored ComPort would pass. Please cover a reader on port 2 while port 1 names a missing device, and check that the read button is disabled when the configured port is missing.

Both existing tests get their window from loadMainWindow as a raw pointer and end with the same three statements: stop TimerPolling, delete the window, call releaseSingleInstance. Those statements run only if control reaches the bottom of the function. In Qt Test's usual mode, a failing QVERIFY, QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the test function at once, so any failed check after the window is loaded skips all three.

The first test shows what that costs. Suppose the last QTRY_COMPARE_WITH_TIMEOUT never sees "未接続" within its 6000 ms. Under the present lines the function returns, the local variables are destroyed and the MainWindow is leaked with its timer active. The next test then calls loadMainWindow while the hold is still taken and an old window is still polling the application's one reader link. It probably fails for a reason unrelated to what it checks. With the new lines the same failure still destroys a local LoadedWindow, whose destructor performs the three steps, and the next test starts clean.

I therefore want the window owned by a small class in this file. Its constructor calls loadMainWindow, and its destructor stops the timer, deletes the window and releases the hold, in the order the tests use today. An operator-> returning the MainWindow pointer lets every existing expression such as window->lblCardValue->text() stay as it is. Copying is deleted, because two owners would delete the same window twice.

Qt Test also offers a cleanup() slot that runs after each test function, and I considered it. It would need the window as a member of the test class, and it would run after the test's locals are gone. The TestHarness, with its replaced settings and store, and the EmulatorProcess would then already be destroyed while the window still exists. A QScopeGuard in each test would keep the right order, but it would repeat the three statements in every test. An owning local gives the right order and states the steps once.

The order depends on where the local is declared. C++ destroys locals in reverse order of declaration, so the LoadedWindow has to come after the harness and the emulator to be destroyed before them. That matches today's successful path, where the explicit deletion precedes the end of the scope. The dependency is easy to break by accident, so the comment on the class says it. One case stays as it is today: if loadMainWindow itself throws, the constructor has not finished and the destructor does not run, so there is no window to clean up through this class.

The second weakness is coverage. The missing-port settings contain ComPort=1, and the first test points port 1 at the emulator. The run's comPort setting also defaults to "1". A start that never applied the ComPort key would therefore behave the same in both tests. The file claims to check that the window follows the reader, yet nothing shows that it follows the reader on the port the user configured.

A third test closes that gap with ComPort=2, Device1=/nonexistent/ttyPASSLOG and Device2 set to the emulator's link. If the start honours the key, it opens the emulator, harness.messages() is empty, and the label later reaches "カード正常". If it fell back to port 1, it would meet the same missing device as the second test and produce that test's warning, so the check for no messages would fail immediately. Giving port 1 a missing device, instead of leaving it out, matters here: without the key, port 1 could resolve to a real serial device on the machine running the tests.

The new test follows the stages the first test already relies on. The emulator starts with the silence fault, so the initial label is "未接続" and the read button is disabled. After "fault none" the label becomes "カードをセットして下さい", and after "state readable" it becomes "カード正常" with the button enabled. I keep the intermediate stage and give each stage its own 3000 ms limit, because with polling at 1000 ms that leaves room for a few polls per step. Sending both commands and waiting once would squeeze two transitions into one limit. The port device handler is cleared first, so that the Device keys in the settings file decide which device is opened.

The missing-port test checks the warning, the active timer and the label, but says nothing about btnCardRead. Its own comment states that only the warning differs from a silent reader, and a card read may start only with a readable card. The button must therefore be disabled there too, and one QVERIFY next to the label check makes the comment's claim complete.

Every existing check stays, with the same texts and limits. The comment above the test class does need to change, because it counts two tests and says that each test does its own stopping, deleting and releasing. The opening comment should also mention that the reader is the one on the port the settings file chooses, since the tests now establish that. On success the tests still clean up in today's order, so the difference shows only when a check fails.

@@ -1,6 +1,7 @@
 // The main window's card state follows the reader: "未接続" until the
 // emulator answers, the card states while it does, and "未接続" again about
-// three seconds after it goes silent.
+// three seconds after it goes silent. The reader is the one on the port that
+// the settings file chooses.
 
 #include "../reader/ReaderTest.h"
 #include "TestHarness.h"
@@ -17,11 +18,33 @@
 using namespace ui;
 using namespace start;
 
-// Two tests start the main window through loadMainWindow after writing a settings file into the
+// The main window of one test, as loadMainWindow builds it. A failed check returns from the test at
+// once; the polling still stops, the window is deleted and the single-instance hold is released.
+// Declare it after the harness and the emulator, so that it is destroyed before them.
+class LoadedWindow {
+public:
+    LoadedWindow() : m_window(loadMainWindow()) {}
+    ~LoadedWindow()
+    {
+        m_window->TimerPolling->stop();
+        delete m_window;
+        releaseSingleInstance();
+    }
+    LoadedWindow(const LoadedWindow &) = delete;
+    LoadedWindow &operator=(const LoadedWindow &) = delete;
+
+    MainWindow *operator->() const { return m_window; }
+
+private:
+    MainWindow *m_window;
+};
+
+// Three tests start the main window through loadMainWindow after writing a settings file into the
 // harness's program folder. The first points port 1 at an emulator and steps it through faults and
 // card states, watching the card label and the read button. The second names a device that does
-// not exist and expects one warning at start. Each test stops the polling timer, deletes the
-// window and releases the single-instance hold, so the next test can start its own window.
+// not exist and expects one warning at start. The third chooses port 2 while port 1 names a
+// missing device. Each test holds its window in a LoadedWindow, so the next test can start its own
+// window even after a failed check.
 class tst_cardstatus : public QObject {
     Q_OBJECT
 
@@ -42,7 +65,7 @@
                       .toUtf8());
         ini.close();
 
-        auto *window = loadMainWindow();
+        LoadedWindow window;
         QVERIFY(harness.messages().isEmpty()); // the port was found
         QVERIFY(window->TimerPolling->isActive());
         QCOMPARE(window->TimerPolling->interval(), 1000);
@@ -66,10 +89,6 @@
         // allow for a poll's slack around the cutoff of about three seconds.
         QVERIFY2(silent.elapsed() > 1800 && silent.elapsed() < 4500, qPrintable(QString::number(silent.elapsed())));
         QVERIFY(!window->btnCardRead->isEnabled());
-
-        window->TimerPolling->stop();
-        delete window;
-        releaseSingleInstance();
     }
 
     void missingPortIsReportedAtStart()
@@ -79,7 +98,7 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[RS232C]\r\nComPort=1\r\nDevice1=/nonexistent/ttyPASSLOG\r\n");
         ini.close();
-        auto *window = loadMainWindow();
+        LoadedWindow window;
         QCOMPARE(harness.messageTexts(),
                  QStringList{QStringLiteral("指定されたCOMポートが存在しないか既に使用中ため機器に接続できません。")});
         QCOMPARE(harness.messages()[0].icon, seams::MsgIcon::Warning);
@@ -87,9 +106,34 @@
         // reader.
         QVERIFY(window->TimerPolling->isActive());
         QCOMPARE(window->lblCardValue->text(), QStringLiteral("未接続"));
-        window->TimerPolling->stop();
-        delete window;
-        releaseSingleInstance();
+        QVERIFY(!window->btnCardRead->isEnabled());
+    }
+
+    void readerOnTheChosenPortIsFollowed()
+    {
+        TestHarness harness;
+        EmulatorProcess emulator({QStringLiteral("--fault"), QStringLiteral("silence")});
+        QVERIFY(emulator.started());
+        // Port 2 is the emulator. Port 1, the default, names a missing device, so a start that
+        // ignored ComPort would warn.
+        seams::setPortDeviceHandler({});
+        QFile ini(harness.settingsFile());
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(QStringLiteral("[RS232C]\r\nComPort=2\r\nDevice1=/nonexistent/ttyPASSLOG\r\nDevice2=%1\r\n")
+                      .arg(emulator.link())
+                      .toUtf8());
+        ini.close();
+
+        LoadedWindow window;
+        QVERIFY(harness.messages().isEmpty());
+        QCOMPARE(window->lblCardValue->text(), QStringLiteral("未接続"));
+        QVERIFY(!window->btnCardRead->isEnabled());
+
+        QVERIFY(emulator.command(QStringLiteral("fault none")));
+        QTRY_COMPARE_WITH_TIMEOUT(window->lblCardValue->text(), QStringLiteral("カードをセットして下さい"), 3000);
+        QVERIFY(emulator.command(QStringLiteral("state readable")));
+        QTRY_COMPARE_WITH_TIMEOUT(window->lblCardValue->text(), QStringLiteral("カード正常"), 3000);
+        QVERIFY(window->btnCardRead->isEnabled());
     }
 };
 
